A sector list can only say which sectors to take. Someone who wants everything except a sector or two has to spell out the pieces around the gap, such as 1-6,8-15, which is easy to get wrong. Let an item start with ^ to leave its sectors out, as in 1-15,^7 or 1-15,^3-5. The order of the items should not matter, and a list made only of exclusions should start from all 15 sectors. A list that leaves no sector must be refused. Lists accepted today must keep their meaning.

parseSectorList walks the text item by item. Each item is a number or a dashed range, and each sector in it sets a flag in `chosen`. When the text ends, `chosen` is copied to the caller's array. Flags are only ever set, so an item can add sectors but has no way to take any away. That is the gap: leaving out one sector in the middle means writing the two ranges around it, and the reader of the command line has to work out which sector is missing.

The sign for an exclusion has to be one that the present grammar refuses, so that no accepted list changes its meaning. A minus sign is out, because the dash already joins the two ends of a range. A leading `^` is free: `number` relies on `std::from_chars`, which finds no digits at `^` and reports an error, so every list containing that character is refused today. The same notation is familiar from processor lists in other tools, and it combines naturally with ranges.

The simplest approach would be to let an excluded item clear flags in `chosen` as it is read. I decide against it because the result would then depend on order. With `^3,1-4`, clearing flag 3 first and then setting 1 to 4 would bring sector 3 back, although the user has plainly asked for it to be left out. Instead I keep two sets of flags while reading, `named` and `excluded`, and combine them once the whole text has been read. An exclusion then wins wherever it stands in the list.

A list made only of exclusions needs a starting point. Taking it literally as "nothing, minus sector 7" would make `^7` useless, while "all sectors except 7" is the obvious reading. So `anyNamed` records whether any item without `^` was seen, and when there was none, every sector counts as named. The combining loop runs from 1 to `kSectorCount`, not over the whole array. This matters because the array has `kAreaCount` elements, one more than there are sectors: the last one is the energy log, and a list of sectors must not switch it on by way of an exclusion.

Take `1-15,^7`. Under the present lines the first item sets flags 0 to 14, the comma is consumed, and then `number` meets `^` and fails, so the function returns false and the caller's array is untouched. Under the new lines the first item fills `named`, and the second steps over the `^` and sets `excluded[6]`. The combination gives areas 0 to 5 and 7 to 14. With `^3,1-4` the present lines fail at the first character, and the new ones give areas 0, 1 and 3.

Exclusions bring one new kind of bad list: a well-formed text that leaves nothing, such as `2,^2` or `^1-15`. Returning true with no flag set would probably lead to a download that reads nothing and still looks complete. I refuse such a list by returning false, the same answer as for any other unusable text. The download command and the fleet file both turn a false result into a message about the sector list, so the user is told about it. Excluding a sector that was never named, as in `1-3,^7`, is harmless and gives sectors 1 to 3, much as naming a sector twice is accepted.

The malformed cases keep failing through the existing checks. A lone `^` leaves `number` nothing to parse, and `^^7` fails because only one `^` is skipped before the number is read. `^5-3` fails on the comparison of `last` with `first`, since the range code is shared by both kinds of item. `1-^3` fails too, because the `^` is recognised at the start of an item and not after the dash. A trailing comma still fails on the next turn: `p` equals `end` there, so the test for `^` does not read past the text, and `number` then finds nothing.

For a list without `^` the outcome is the same as before. `excluded` stays empty, `anyNamed` is true after the first item, and the combination copies `named` unchanged for the 15 sectors. The check for an empty result cannot trigger, because each accepted item marks at least one sector. The caller's array is still assigned at the very end, so the newly refused lists leave it as it was.

Some comments have to follow. The one at the top of the file gives a sample list and should show an exclusion as well. The remark that `3-3` selects sector 3 is no longer right for every item, since the same range can now exclude it. The rules on order and on lists without a named sector deserve a short description above the function. The help texts of the options that take a list probably still show just the plain form; they keep working as they are and can mention `^` separately.

Tests should pin down `1-15,^7`, a range exclusion such as `1-15,^3-5`, and `^7` alone with the energy area still off. The pair `1-4,^3` and `^3,1-4` should give equal flags. On the refusing side, `2,^2`, `^1-15`, `^`, `^^7`, `1-^3` and `1,^` should return false and leave a prefilled array untouched. The lists accepted today, `1-3,7` among them, should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the subcommands. addIntegerOption rewrites an integer option's text to plain
- * decimal before CLI11 converts it. parseSectorList turns sector lists such as "1-3,7" into
- * per-area flags. openAnalyzer converts connection options to settings and then opens the link; at
- * the first step that fails it sets status, writes the reason to stderr and returns null.
+ * decimal before CLI11 converts it. parseSectorList turns sector lists such as "1-3,7" or
+ * "1-15,^7" into per-area flags. openAnalyzer converts connection options to settings and then
+ * opens the link; at the first step that fails it sets status, writes the reason to stderr and
+ * returns null.
  */
 #include "cli/Commands.h"
 
@@ -38,6 +39,13 @@
     return command.add_option(name, value, help)->transform(decimal);
 }
 
+// The list is items joined by commas, each a sector or a range of them. An item names its sectors;
+// with a ^ before it, it excludes them:
+//   "1-3,7"     sectors 1, 2, 3 and 7
+//   "1-15,^3-5" every sector but 3, 4 and 5
+//   "^7"        every sector but 7: without a named sector the list starts from all of them
+// An exclusion holds wherever it stands, so "^3,1-4" and "1-4,^3" are the same list. A list whose
+// exclusions leave no sector, such as "2,^2", is refused like a malformed one.
 bool parseSectorList(const std::string &text, std::array<bool, kAreaCount> &areas)
 {
     auto number = [](const char *&p, const char *end, int &value) {
@@ -47,20 +55,31 @@
         p = result.ptr;
         return result.ec == std::errc() && value >= 1 && value <= kSectorCount;
     };
-    std::array<bool, kAreaCount> chosen{};
+    // Kept apart until the whole list is read, so that the order of the items does not matter.
+    std::array<bool, kAreaCount> named{};
+    std::array<bool, kAreaCount> excluded{};
+    bool anyNamed = false;
     const char *p = text.data();
     const char *const end = p + text.size();
     while (true) {
+        // One ^ may stand before an item, for a range before its first number: "^3-5" excludes all
+        // three sectors, while "3-^5" and "^^3" fail in number.
+        const bool exclude = p < end && *p == '^';
+        if (exclude)
+            ++p;
         int first = 0, last = 0;
         if (!number(p, end, first))
             return false;
         last = first;
         // A dash must be followed by a number no smaller than the first: "3-1" and "3-" both fail,
-        // while "3-3" selects sector 3 alone.
+        // while "3-3" stands for sector 3 alone.
         if (p < end && *p == '-' && (!number(++p, end, last) || last < first))
             return false;
+        std::array<bool, kAreaCount> &marked = exclude ? excluded : named;
         for (int sector = first; sector <= last; ++sector)
-            chosen[size_t(sector - 1)] = true;
+            marked[size_t(sector - 1)] = true;
+        if (!exclude)
+            anyNamed = true;
         if (p == end)
             break;
         // Anything but a comma between items fails. A trailing comma fails on the next turn,
@@ -68,6 +87,18 @@
         if (*p++ != ',')
             return false;
     }
+    // Only the sectors are gone through: the energy log's flag, after theirs, stays false even when
+    // the list starts from all sectors.
+    std::array<bool, kAreaCount> chosen{};
+    bool anyChosen = false;
+    for (int sector = 1; sector <= kSectorCount; ++sector) {
+        const size_t area = size_t(sector - 1);
+        chosen[area] = (named[area] || !anyNamed) && !excluded[area];
+        if (chosen[area])
+            anyChosen = true;
+    }
+    if (!anyChosen)
+        return false;
     // The caller's array is written only on success, so a rejected list leaves it as it was.
     areas = chosen;
     return true;
